Saving a workflow bundle drops any folder in it that has no files, because only files are remembered when the bundle is read. A saved bundle should contain its empty folders too, hidden and nested ones included, since its scripts may expect them to exist.

When a bundle is read, the `QDirIterator` filter lists `QDir::Files` but not `QDir::Dirs`, so a folder shows up only as part of the path of a file inside it. On writing, `mkpath` creates the parent of each key's target, which brings back `lib` for the key `lib/a.sh` but has no key to work from for an empty folder. The class is meant to keep a bundle as a whole folder, and saving replaces the item at the target path whole, so saving a workflow over itself loses such a folder on disk.

I want to record folders in the same map, with a key ending in a slash and a default `File`. The alternative is a separate list of folders, but that needs a new member and a second pass when writing. A file's relative path cannot end in a slash, so the two kinds of key cannot collide. I record folders whether or not they are empty: the extra entries are harmless, and no emptiness check has to account for hidden content.

Take a bundle at `/x/W` with a `run` file and an empty folder `cache`. Today the map holds only `run`, and the written copy has no `cache`. With the change it also holds `cache/`. The target becomes `/x/W/cache/`, whose `absolutePath()` is `/x/W/cache`, so the existing `mkpath` call creates the folder itself. The loop must then move on before it opens a `QFile` on that path. For `lib/a.sh`, the map gains `lib/` beside the file's key, and the result on disk is the same as now.

Adding `QDir::Dirs` also makes the iterator report links to folders. These are neither followed nor recorded today, and I keep it that way, because turning a link into an empty folder would be misleading. A plain file has the empty key, which does not end in a slash, so it is still written as before. A test should round-trip a bundle with an empty folder, a nested empty one and a hidden one, and check that a link to a folder does not come back as a folder.

@@ -72,12 +72,19 @@
     m_bundle = info.isDir();
     if (m_bundle) {
         const QDir root(path);
-        // Hidden files and files in subfolders are included; folders are not entries of their own
-        // and are recreated from the paths of the files inside them.
-        QDirIterator it(
-            path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // Hidden files and files in subfolders are included. A folder is an entry of its own, keyed
+        // with a trailing slash and holding no bytes, so that one without files is kept too.
+        QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                // A link to a folder is not followed, and it is not kept as a folder either.
+                if (!entry.isSymLink())
+                    files.insert(root.relativeFilePath(file) + QLatin1Char('/'), File());
+                continue;
+            }
             const auto bytes = readAll(file);
             // One unreadable file fails the whole read before m_files and m_text are replaced.
             if (!bytes)
@@ -149,11 +156,14 @@
         // In a bundle, key "lib/a.sh" under "/x/W" gives "/x/W/lib/a.sh"; a plain file's one entry
         // goes to the path itself.
         const QString target = m_bundle ? path + QLatin1Char('/') + it.key() : path;
-        // Creates the parent folders of nested keys; for a plain file, the folder that holds it.
+        // Creates the parent folders of nested keys; for a plain file, the folder that holds it. A
+        // folder's key ends in a slash, so the path made for it is the folder itself.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return unexpected(
                 QCoreApplication::translate("FileDocument", "The folder for %1 cannot be created.")
                     .arg(target));
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(it->bytes) != it->bytes.size())
